The occlusion tests cover enemies well but level objects thinly. No test shows a level object coming back on when the manager returns, staying on exactly at its limit, or leaving the manager's list once destroyed. All distances also lie along one axis, limits stay fixed after the manager starts, and no test mixes both groups to show that turning one group's switching off leaves the other working. Please cover these cases, and also check that a woken enemy brain ticks again, so that a regression in either group is caught.

The level object test sets up a lamp at 15 and a crate at 25 with an object limit of 20, steps the world, and checks that the lamp is on, the crate is off and the crate's `OnDisabled` has fired once. That covers only the way out. The manager is meant to switch objects back on when they return to range, and if that half broke for level objects, this test would still pass.

The enemy test is stronger. It moves the manager to 25, sees `Far` wake, and counts its `enables` to prove that waking happens once per crossing. It also has an enemy exactly at the limit that must stay on. Level objects deserve the same two checks. `SwitchObjects` and `SwitchEnemies` are separate functions in the manager's header, so a mistake in one probably does not show in the other.

The first obstacle is setup. The code that places a level object is a lambda inside one test, so a second test would have to copy it. I move it into the fixture as `ObjectAt`, next to `EnemyAt`. `Manager()` currently sets only `EnemyOcclusionDistance`, while the level object test sets `ObjectOcclusionDistance` to 20 itself. I let `Manager()` set both limits, to 10 and 20. They stay different on purpose, so that an object at 15 shows which limit was applied.

The comment in `Manager()` warns that the limit is overwritten on each call. With both limits set there, the warning has to speak of both. The existing level object test no longer needs its own assignment, because it wants exactly the value 20 that the fixture now provides. Its lamp and crate keep their positions and their checks, and a barrel at 20 joins them to pin the boundary. The list size it expects therefore rises from two to three.

For the return trip I use the events on `ObjectOcclusion`, because those are what a scene binds to. A crate at 25 with the manager at the origin goes off on the first step, which gives one `OnDisabled` and no `OnEnabled`. With the manager at 25 the distance is 0, so three steps must give exactly one `OnEnabled`. Back at the origin, three more steps must bring `OnDisabled` to two and leave `OnEnabled` at one.

Those listeners capture local counters by reference, and the fixture's world outlives the test body. Tearing the world down probably switches active objects off, which would call a listener after its counter is gone. The crate ends asleep when everything works, but it might not when the test fails. I therefore remove both listeners before the body ends, so that a failed expectation does not turn into a stray memory write.

The next gap is geometry. `EnemyAt` takes only an x and passes 0 for y, so an implementation that looked at x alone would satisfy every distance the helper can produce. I give the helper an optional y that defaults to 0, which leaves the existing calls as they are. An enemy at (6, 8) has a squared distance of 36 + 64 = 100, exactly the square of 10, and must stay on.

An enemy at (8, 8) has a squared distance of 128, about 11.3 away, although neither coordinate exceeds 10. It must go to sleep, which rules out a separate comparison per axis. A third enemy at (0, 11) rules out ignoring height altogether. These are small whole numbers, so the boundary case does not depend on rounding. I leave z out, because a side-on game may reasonably ignore depth and I do not want to fix an answer to that here.

The limits live in a shared data asset, and the comment in `Manager()` already tells test authors to set another limit after the call. I want a test that relies on this. An enemy at 15 and a crate at 25 are both off under 10 and 20. Raising the limits to 15 and 25 puts both exactly on the boundary, so the next step wakes them, and lowering the limits to 14 and 24 sends them back to sleep. A manager that cached its limits at activation would fail this test.

The two switches, `OccludeObjects` and `OccludeEnemies`, need a test with both groups present. I place an enemy and a crate at 30 and turn object switching off: the enemy must sleep and the crate must stay on. For the reverse case I first move the manager to 30 so that the enemy wakes. Only then do I swap the flags and return to the origin, where the crate must sleep and the enemy must stay on.

That middle move matters. If I turned `OccludeEnemies` off while the enemy was asleep, the test would have to decide whether a sleeping enemy should be woken at that moment, and nothing I rely on settles that question. Waking it first keeps the test to the point it is about. I also leave the pause flag out of the level object cases, because how it affects level objects still has to be checked in the manager itself.

The manager's header promises that an entry whose object is destroyed later is dropped, and this applies to its object list as well. I destroy one level object that is asleep and one that is awake, and keep a third at 15. After five steps the list must hold one entry, and it must be the kept object's own component. Checking the identity as well as the size catches a removal that takes out the wrong entry. Moving the manager to 100 then shows that the remaining object is still followed.

The enemy test can also say more at little cost. When the manager stands at 25, `Near` at 9 and `Edge` at 10 are both out of range, yet only `Near` is checked, so I add `Edge`. I also check the registry count, which must be `ticking - 2`: two brains sleep and the woken one is back. A brain that woke without registering again would give `ticking - 3`, and the present checks on `Far` would not notice.

`EnableCounter` counts only `OnEnable`, so it cannot tell whether a sleeping enemy is switched off again on each frame. I let it count `OnDisable` too and expect exactly one for `Near` after the three further steps. Nothing in the program itself needs to change for any of this, since the new expectations follow from the manager's documented contract and from what the tests already rely on.

@@ -3,6 +3,8 @@
  * again within it. Each test places its objects first and then calls Manager(), because the
  * manager's lists are filled as soon as it is activated. world.Step() then applies the distances,
  * and between steps the tests move the manager or change the shared data and paused assets.
+ * Manager() sets the limits to 10 for enemies and 20 for level objects, so that a distance between
+ * the two shows which limit was applied.
  */
 #include "core/data/GameManagerDataSO.h"
 #include "core/scene/SceneRelays.h"
@@ -14,11 +16,13 @@
 #include <gtest/gtest.h>
 
 namespace {
-// Counts how often its object is switched on.
+// Counts how often its object is switched on and off.
 class EnableCounter : public engine::Behaviour {
 public:
     int enables = 0;
+    int disables = 0;
     void OnEnable() override { ++enables; }
+    void OnDisable() override { ++disables; }
 };
 
 struct OcclusionTest : ::testing::Test {
@@ -28,9 +32,9 @@
     GameManagerDataSO* data = world.runtime().assets.Create<GameManagerDataSO>("Occlusion");
     BoolVariable* paused = world.runtime().assets.Create<BoolVariable>("Paused");
 
-    engine::GameObject& EnemyAt(const char* name, float x) {
+    engine::GameObject& EnemyAt(const char* name, float x, float y = 0) {
         engine::GameObject& root = world.Create(name);
-        root.transform().SetPosition({x, 0, 0});
+        root.transform().SetPosition({x, y, 0});
         // The assignment evaluates its right side first, so Enemy is added before the brain that
         // points to it.
         root.AddComponent<EnemyAIBrain>()->Enemy = root.AddComponent<Enemy>();
@@ -39,10 +43,18 @@
         return root;
     }
 
+    engine::GameObject& ObjectAt(const char* name, float x) {
+        engine::GameObject& object = world.Create(name);
+        object.transform().SetPosition({x, 0, 0});
+        object.AddComponent<ObjectOcclusion>();
+        return object;
+    }
+
     OcclusionManager& Manager() {
-        // Overwrites the limit on each call, so a test that wants another one must set it
+        // Overwrites both limits on each call, so a test that wants other ones must set them
         // afterwards.
         data->EnemyOcclusionDistance = 10;
+        data->ObjectOcclusionDistance = 20;
         engine::GameObject& object = world.Create("Occlusion");
         // Kept inactive until both fields are set, so that activation does not run the component
         // without its data.
@@ -72,10 +84,13 @@
     manager.transform().SetPosition({25, 0, 0});
     world.Step();
     EXPECT_FALSE(near.activeSelf());
+    EXPECT_FALSE(edge.activeSelf());
+    EXPECT_EQ(registry->Count(), ticking - 2) << "the woken brain ticks again, the two asleep do not";
     EXPECT_TRUE(far.activeSelf());
     // One from its creation and one from waking; the three further steps in range must add none.
     EXPECT_EQ(far.GetComponent<EnableCounter>()->enables, 2) << "once per crossing";
     world.Step(3);
+    EXPECT_EQ(near.GetComponent<EnableCounter>()->disables, 1) << "not switched off again each frame";
     EXPECT_EQ(far.GetComponent<EnableCounter>()->enables, 2);
 }
 
@@ -106,6 +121,39 @@
     world.Step();
     EXPECT_TRUE(manager.enemies.empty());
     EXPECT_FALSE(asleep.activeSelf());
+}
+
+TEST_F(OcclusionTest, TheDistanceIsAStraightLineNotOnePerAxis) {
+    // 6 across and 8 up is exactly 10 away. 8 and 8 is about 11.3, though neither exceeds 10.
+    engine::GameObject& within = EnemyAt("Within", 6, 8);
+    engine::GameObject& diagonal = EnemyAt("Diagonal", 8, 8);
+    engine::GameObject& above = EnemyAt("Above", 0, 11);
+    Manager();
+    world.Step();
+    EXPECT_TRUE(within.activeSelf());
+    EXPECT_FALSE(diagonal.activeSelf());
+    EXPECT_FALSE(above.activeSelf());
+}
+
+TEST_F(OcclusionTest, ChangedLimitsApplyFromTheNextStep) {
+    engine::GameObject& enemy = EnemyAt("Enemy", 15);
+    engine::GameObject& crate = ObjectAt("Crate", 25);
+    Manager();
+    world.Step();
+    EXPECT_FALSE(enemy.activeSelf());
+    EXPECT_FALSE(crate.activeSelf());
+
+    data->EnemyOcclusionDistance = 15;
+    data->ObjectOcclusionDistance = 25;
+    world.Step();
+    EXPECT_TRUE(enemy.activeSelf());
+    EXPECT_TRUE(crate.activeSelf());
+
+    data->EnemyOcclusionDistance = 14;
+    data->ObjectOcclusionDistance = 24;
+    world.Step();
+    EXPECT_FALSE(enemy.activeSelf());
+    EXPECT_FALSE(crate.activeSelf());
 }
 
 TEST_F(OcclusionTest, DestroyedAndDeadEnemiesAreDroppedNotFollowedOrWokenEachFrame) {
@@ -123,23 +171,19 @@
     EXPECT_FALSE(dead.activeSelf());
     EXPECT_EQ(dead.GetComponent<EnableCounter>()->enables, 1) << "never woken again";
 }
+
 TEST_F(OcclusionTest, LevelObjectsFollowTheirOwnLimitAndSwitch) {
-    auto objectAt = [this](const char* name, float x) -> engine::GameObject& {
-        engine::GameObject& object = world.Create(name);
-        object.transform().SetPosition({x, 0, 0});
-        object.AddComponent<ObjectOcclusion>();
-        return object;
-    };
-    engine::GameObject& near = objectAt("Lamp", 15);
-    engine::GameObject& far = objectAt("Crate", 25);
-    data->ObjectOcclusionDistance = 20;
-    OcclusionManager& manager = Manager();
-    EXPECT_EQ(manager.objectOcclusions.size(), 2u);
+    engine::GameObject& near = ObjectAt("Lamp", 15);
+    engine::GameObject& edge = ObjectAt("Barrel", 20);
+    engine::GameObject& far = ObjectAt("Crate", 25);
+    OcclusionManager& manager = Manager();
+    EXPECT_EQ(manager.objectOcclusions.size(), 3u);
     int disabled = 0;
     // Added before the first step, which is when Crate is switched off.
     far.GetComponent<ObjectOcclusion>()->OnDisabled.AddListener(this, [&disabled] { ++disabled; });
     world.Step(2);
     EXPECT_TRUE(near.activeSelf()) << "beyond the enemies' limit, within the objects'";
+    EXPECT_TRUE(edge.activeSelf()) << "exactly at the limit stays on";
     EXPECT_FALSE(far.activeSelf());
     EXPECT_EQ(disabled, 1);
 
@@ -149,4 +193,70 @@
     world.Step();
     EXPECT_TRUE(near.activeSelf()) << "object switching off";
 }
+
+TEST_F(OcclusionTest, ALevelObjectReportsEachCrossingOnce) {
+    engine::GameObject& crate = ObjectAt("Crate", 25);
+    OcclusionManager& manager = Manager();
+    int enabled = 0;
+    int disabled = 0;
+    auto* occlusion = crate.GetComponent<ObjectOcclusion>();
+    occlusion->OnEnabled.AddListener(this, [&enabled] { ++enabled; });
+    occlusion->OnDisabled.AddListener(this, [&disabled] { ++disabled; });
+    world.Step();
+    EXPECT_EQ(enabled, 0);
+    EXPECT_EQ(disabled, 1);
+
+    manager.transform().SetPosition({25, 0, 0});
+    world.Step(3);
+    EXPECT_TRUE(crate.activeSelf());
+    EXPECT_EQ(enabled, 1);
+    EXPECT_EQ(disabled, 1);
+
+    manager.transform().SetPosition({0, 0, 0});
+    world.Step(3);
+    EXPECT_FALSE(crate.activeSelf());
+    EXPECT_EQ(enabled, 1);
+    EXPECT_EQ(disabled, 2);
+    // The world outlives the two counters, so nothing may call the listeners after this body.
+    occlusion->OnEnabled.RemoveListener(this);
+    occlusion->OnDisabled.RemoveListener(this);
+}
+
+TEST_F(OcclusionTest, SwitchingOneGroupOffLeavesTheOtherFollowed) {
+    engine::GameObject& enemy = EnemyAt("Enemy", 30);
+    engine::GameObject& crate = ObjectAt("Crate", 30);
+    OcclusionManager& manager = Manager();
+    data->OccludeObjects = false;
+    world.Step();
+    EXPECT_FALSE(enemy.activeSelf());
+    EXPECT_TRUE(crate.activeSelf());
+
+    // Wakes the enemy before its own switch goes off, so both are on when the flags swap.
+    manager.transform().SetPosition({30, 0, 0});
+    world.Step();
+    EXPECT_TRUE(enemy.activeSelf());
+    data->OccludeObjects = true;
+    data->OccludeEnemies = false;
+    manager.transform().SetPosition({0, 0, 0});
+    world.Step();
+    EXPECT_TRUE(enemy.activeSelf());
+    EXPECT_FALSE(crate.activeSelf());
+}
+
+TEST_F(OcclusionTest, DestroyedLevelObjectsAreDroppedAndTheRestStillFollowed) {
+    engine::GameObject& asleep = ObjectAt("Asleep", 25);
+    engine::GameObject& awake = ObjectAt("Awake", 5);
+    engine::GameObject& kept = ObjectAt("Kept", 15);
+    OcclusionManager& manager = Manager();
+    world.Step();
+    EXPECT_FALSE(asleep.activeSelf());
+    world.runtime().Destroy(&asleep);
+    world.runtime().Destroy(&awake);
+    world.Step(5);
+    ASSERT_EQ(manager.objectOcclusions.size(), 1u);
+    EXPECT_EQ(manager.objectOcclusions.front().Get(), kept.GetComponent<ObjectOcclusion>());
+    manager.transform().SetPosition({100, 0, 0});
+    world.Step();
+    EXPECT_FALSE(kept.activeSelf());
+}
 } // namespace
